When the two games never get a race going, OnlineRaceTest tests carry on after the failed setup and use cars and scores that do not exist. A failed race start should end each of these tests there, so the setup failure stays the reported cause.

StartRace checks its steps with ASSERT_TRUE, beginning with the wait for both clients to be connected and ready. A fatal googletest assertion only returns from the function that contains it. StartRace is a helper, so its caller resumes on the next statement, and all three OnlineRaceTest tests call it without looking at the outcome.

What follows assumes a running race. EachGameShowsTheOtherCarWhereItsOwnerDrivesIt goes straight to host->OwnCar()->Object(), and the paint and wheels test reaches guest->OthersCar()->Object(). If a client never becomes ready, no track is loaded and both pointers are probably null. The process then most likely crashes, which hides the real failure and takes later tests in the same binary with it. ScoresAndTheFinishReachEveryPlayer reads LocalActorNumber() first, which is 0 outside a room, and so continues with an actor number that belongs to nobody.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the googletest form for this case: it returns from the test body when the wrapped statement records a new fatal failure. Making StartRace return a bool would also work, but its ASSERT_TRUE checks need a void function, so every one of them would have to be rewritten. Moving the start into SetUp does not suit the paint test, which passes its own step to run once both players are in the room. I give that step the name shareLook so that the macro argument stays on one line; its statements and the moment it runs do not change.

Take a guest that never connects. Today the readiness check fails, StartRace returns, and the first test still evaluates host->OwnCar()->Object().Position(). With the wrapper, the same check fails and the test ends at the StartRace line. When both games connect and the race starts, no fatal failure is recorded and each test proceeds as it does now. No extra test is needed, but the comment above StartRace should state the rule, because a new test could easily repeat the bare call.

@@ -155,6 +155,8 @@
         return false;
     }
     /// Both in one room, the host its master, both on the track the host loaded; `inRoom` runs once both are in.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a step that fails here returns from this function only, and the
+    /// test would go on without a race.
     void StartRace(const std::function<void()>& inRoom = {}) {
         ASSERT_TRUE(RunUntil([&] {
             return host->In([](auto& c) { return c.IsConnectedAndReady(); }) && guest->In([](auto& c) { return c.IsConnectedAndReady(); });
@@ -184,7 +186,7 @@
 }
 
 TEST_F(OnlineRaceTest, EachGameShowsTheOtherCarWhereItsOwnerDrivesIt) {
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     // Each car starts on the place of its player's number.
     EXPECT_LT(Distance(host->OwnCar()->Object().Position(), {0.0f, 0.6f, 0.0f}), 1.0f);
     EXPECT_LT(Distance(guest->OwnCar()->Object().Position(), {5.0f, 0.6f, 0.0f}), 1.0f);
@@ -213,7 +215,7 @@
 }
 
 TEST_F(OnlineRaceTest, ScoresAndTheFinishReachEveryPlayer) {
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     const std::int32_t hostActor = host->In([](auto& c) { return c.LocalActorNumber(); });
     const auto hostStanding = [&] {
         engine::Runtime::Scope scope(guest->runtime);
@@ -263,13 +265,14 @@
 TEST_F(OnlineRaceTest, EachGameShowsTheOtherCarInThePaintAndWheelsItsOwnerChose) {
     const engine::Color orange{1.0f, 0.55f, 0.08f, 1.0f};
     // The host painted its car and fitted the wide wheels in the garage; the lobby shares that on joining.
-    StartRace([&] {
+    const auto shareLook = [&] {
         host->In([&](auto& c) {
             game::PreferenceStoreX::SetColor("TestCarBodyColor", orange);
             engine::PreferenceStore::SetInt("TestCarSelectedWheel", 1);
             return c.SetLocalPlayerProperties(game::CarLook::OfSelectedCar().ToProperties());
         });
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRace(shareLook));
     const auto hostsCarOnTheGuest = [&] {
         engine::Runtime::Scope scope(guest->runtime);
         return guest->OthersCar()->Object().FindComponent<game::NetworkedCarLook>();
